When a query returns two or more fields with the same name, such as the Id of both tables in a join, the JSON form of the rows writes that name several times in one object. Most JSON readers keep only one of the repeated members, so the other values vanish without any error. Give every field of a row its own member name in the JSON output. The first field keeps its name, and later ones get a numbered suffix like Id_2 that matches no other field. Queries whose field names already differ must produce the same JSON as before.

RecordsetJson builds one object per row. For each field it writes JsonString(rs.FieldName(i)), a colon and JsonValue(rs.Value(i)), and it never compares one field name with another. The Recordset interface does not promise that names are unique, since FieldName takes an index and simply returns a QString. A join that selects the same column name from two tables can therefore probably yield the same name twice. Whether the production engine qualifies some of those names itself still has to be checked, but this function should not depend on it.

Take a row with the fields Id, Name and Id and the values 1, "Ann" and 7. Today the object is {"Id":1,"Name":"Ann","Id":7}. That text is grammatical JSON, but the meaning of a repeated member is left to the reader, and common parsers keep the last one. The 1 is lost and nothing signals the loss. The command-line SQL tool writes the result of RecordsetJson straight to its output, so whatever consumes that output gets the ambiguous object.

The repair belongs where the member names are chosen. I add a helper, JsonKeys, that works out one key per field before the row loop starts, and the loop then picks the key by index. With it, the same row becomes {"Id":1,"Name":"Ann","Id_2":7}. The first field with a name keeps that name, so a script that reads a unique field finds it where it was. A script that relied on its parser keeping the last Id will now see the first one under Id. That is a visible difference, and it is exactly what is being asked for.

A plain counter per name is not enough, because a generated name can collide with a real one. With the fields Id, Id and Id_2, a counter would name the second field Id_2 and create a new duplicate. JsonKeys therefore collects all field names into a set first and tries suffixes from 2 upwards until it finds a name outside that set. Here the keys are Id, Id_3 and Id_2, so the real Id_2 keeps its name even though it comes later. Each generated name also goes into the set, so three fields named Id become Id, Id_2 and Id_3.

I considered writing each row as an array, or gathering the repeated values into an array under one name. Either would change the shape of the output, and the second would make the type of a member depend on the query. Throwing a DbError for repeated names would be stricter, but it would refuse a query that is perfectly good and whose values can all be shown. A suffix keeps every row a flat object with one member per field, in field order.

Names are compared exactly, including case. Value(const QString&) on a recordset looks names up without regard to case, but JSON member names are case-sensitive, so Id and ID are already two distinct members. Renaming one of them would alter output that is unambiguous today. The comparison also runs on the raw names before JsonString escapes them, and the suffix is added before escaping too, so quotes or control characters in a name are still escaped as they are now.

Computing the keys once means that FieldName is no longer called for every cell. It is now called even when the recordset has no rows, which should be harmless because the field names belong to the query and not to a row. The result without rows stays "[]\n", since rows is still empty then. The only new include is QSet, and the comment at the top of the file gains a sentence about the numbering. The CSV and tab-separated forms stay as they are, because their fields can probably be told apart by position.

A test should pin down the join case with its two different values, the Id, Id, Id_2 case and three equal names. It should also check that Id and ID both stay untouched, and that a recordset with distinct names gives the same text as before. A case with two rows is worth having as well, because the suffixes must be the same in each object.

@@ -3,11 +3,13 @@
  * CSV and JSON. FieldText is the base format. PlainText reuses it for types whose text needs no
  * escapes and uses toString otherwise, and JsonValue picks a JSON form per type. Each Recordset
  * function reads from the current row to Eof, calling MoveNext, so the recordset is used up and
- * rows already passed are not written.
+ * rows already passed are not written. RecordsetJson numbers repeated field names (Id, Id_2), since
+ * a JSON reader may keep only one of several members with the same name.
  */
 #include "db/store/result_text.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <charconv>
 #include <cmath>
 
@@ -118,6 +120,31 @@
   return JsonString(PlainText(value));
 }
 
+// The member name of each field, quoted and escaped, in field order. The first field of a name
+// keeps it; each later one gets the first of name_2, name_3, ... that no other field has. Names
+// are compared exactly, as JSON does, so Id and ID both stay as they are.
+QStringList JsonKeys(const Recordset& rs) {
+  // Every field's own name is taken from the start, so that a made-up name never collides with a
+  // field further right: Id, Id, Id_2 gives Id, Id_3, Id_2.
+  QSet<QString> taken;
+  for (int i = 0; i < rs.FieldCount(); ++i) taken.insert(rs.FieldName(i));
+
+  QSet<QString> seen;
+  QStringList keys;
+  for (int i = 0; i < rs.FieldCount(); ++i) {
+    const QString name = rs.FieldName(i);
+    QString key = name;
+    if (seen.contains(name)) {
+      // The name itself is in taken, so the loop always moves on to a suffix.
+      for (int n = 2; taken.contains(key); ++n) key = name + QLatin1Char('_') + QString::number(n);
+      taken.insert(key);
+    }
+    seen.insert(name);
+    keys << JsonString(key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 QString RecordsetCsv(Recordset& rs) {
@@ -138,10 +165,12 @@
 }
 
 QString RecordsetJson(Recordset& rs) {
+  // The names belong to the query, not to a row, so every object has the same keys.
+  const QStringList keys = JsonKeys(rs);
   QStringList rows;
   while (!rs.Eof()) {
     QStringList members;
-    for (int i = 0; i < rs.FieldCount(); ++i) members << JsonString(rs.FieldName(i)) + QLatin1Char(':') + JsonValue(rs.Value(i));
+    for (int i = 0; i < keys.size(); ++i) members << keys.at(i) + QLatin1Char(':') + JsonValue(rs.Value(i));
     rows << QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
     rs.MoveNext();
   }
